The PDF joining tests do not check what matters most to the user: the order of the pages. They only count pages, so a result with the files in the wrong order would pass. They also do not check that a join which fails leaves an earlier result intact, and the check that nothing is written relies on a path that the failed call may not have filled in. The tests should recognise each page after joining, cover lists that are not alphabetical, and cover unreadable and missing files at different places in the list.

The test called PagesOfEveryFileInListOrder promises more than it checks. It joins files of 2, 1 and 3 pages and then expects Paginas to return 6. That number shows that no page is lost, but it says nothing about where a page ends up. JuntaArquivosPDF is documented as joining the files in list order, and for somebody who prints the result the order is most of its value, so the test should look at it.

The cause lies in the helpers. FazPdf takes only a page count, and every page it makes has the writer's default size. The rectangle drawn on each page does vary with the index, but it varies the same way in every file, so the first page of one file is the same as the first page of another. Paginas then reduces the result to one integer. Between them, no test can tell which page it is looking at.

A concrete case shows the gap. Suppose the join took the three files in reverse, so the pages came as 3, 1 and 2. The present check adds them up to 6 and passes. If I give the files the widths 300 and 310, then 200, then 260, 240 and 250, the correct result reads 300, 310, 200, 260, 240, 250. The reversed one reads 260, 240, 250, 200, 300, 310, and the comparison fails.

So I let FazPdf take a list of page widths in points instead of a count, one page for each width. The width acts as a mark that travels with the page. Larguras takes the place of Paginas and returns the widths in page order, read from each page's MediaBox with qpdf. Comparing two lists still covers the count, because lists of different length are not equal, so nothing that is checked today is given up.

I considered reading the drawn rectangle back, since its width already depends on the page index. That would mean interpreting the content stream, which is probably compressed, and the rectangles would still have to differ between files. A private key in each page dictionary would be easy to read, but it would test whether unknown keys survive, which nobody promises. The size of a page is something a join has to preserve anyway, so it is the more honest mark.

Two details of QPdfWriter matter here. Its first page is open as soon as the painter starts, so the first width has to be set before the QPainter is constructed. For later pages the size is set immediately before newPage, which is the order Qt documents for a change of layout. No drawing happens between those two calls, so each rectangle is drawn with the metrics of its own page.

QPageSize also matches fuzzily by default, which means that a custom size close to a standard paper can turn into that paper. The widths I use with a height of 600 are probably far from any standard size, but a later test could choose one that is not. I therefore ask for ExactMatch, so that the number given is the number kept. Because a mark that never reached the file would make the other comparisons pointless, the order test also reads one source file back before joining.

Files named a, b and c, joined in that order, leave one more mistake undetected: an implementation that sorted the paths would pass. I add a test with the lists c, a, b and b, c, a. With widths 200 and 210 for a, 220 for b and 230 for c, the first list must give 230, 200, 210, 220 and the second 220, 230, 200, 210. Sorting by name would give 200, 210, 220, 230 for both.

The failure test has a quieter weakness. After the exception it asks whether caminho exists, and caminho is an output parameter that starts empty. If the call throws before filling it, QFile::exists gets an empty path and returns false whatever lies in the temporary folder. The check for the partial file has the same problem, since it would look for a bare .parcial in the current folder. Whether the parameter is filled before the throw still has to be checked, and the test should not depend on it.

The fixture already works out the real path in TearDown, so I give that expression a name, CaminhoSaida, and use it for both existence checks. With a process number of 42, for instance, the check then looks at ne_juntos_42.pdf in the temporary folder, even when the call leaves its own parameter empty. The cleanup uses the same path, so the two cannot drift apart.

The contract also says that a failed join does not touch an existing output file. No case in this failure test covers that, because it starts without a result. It is the situation of somebody who joins a second time under the same name and has one bad file in the list. Losing the good result there would be worse than the error itself, so I want a test that begins with a finished join of 200, 210 and 300.

That test then tries lists that cannot be joined. Each contains the two good files in the opposite order, so that even a result written too early from the good files would read 300, 200, 210 and be noticed. The bad entry goes at positions 0, 1 and 2. Position 0 fails before any good file is read, if files are read in order, and position 2 fails after both, so cleanup at different stages is exercised.

I use two kinds of bad entry: a text file with a PDF name, and a path that does not exist. Both are files that cannot be read as a PDF, and in both cases the error is documented to name the file, so the message must contain the path. After each attempt the earlier widths must still be there and no partial file may remain. I leave out the question of what an empty list does to an existing result, because the contract speaks of unreadable files there. The present check that an empty list throws stays as it is.

Since two tests now need the fake PDF and the text of the error, both become fixture helpers. ErroAoJuntar returns the message of a std::runtime_error and records a failure when nothing is thrown, which keeps the role of the present FAIL. It uses ADD_FAILURE because a function that returns a value cannot use FAIL, and because the loop can then go on to the remaining positions. The program itself does not change; only what the tests can notice does.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSysInfo>
@@ -229,16 +230,24 @@
     EXPECT_EQ(PastaEspecial(QStandardPaths::TempLocation), QDir::tempPath());
 }
 
-// A PDF of `paginas` pages.
-QString FazPdf(const QString& arquivo, int paginas)
-{
-    // The writer begins with its first page open, which is why a new page is asked for only from
-    // the second on.
+// A PDF with one page for each width in `larguras`, in points. The width marks the page, so that
+// it can be recognised after the files are joined.
+QString FazPdf(const QString& arquivo, const QList<int>& larguras)
+{
+    // Matched exactly, or a size close to a standard paper's would turn into that paper's.
+    const auto folha = [](int largura) {
+        return QPageSize(QSizeF(largura, 600), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    };
+    // The writer begins with its first page open, which is why the first width is set before the
+    // painter starts and a new page is asked for only from the second on.
     QPdfWriter writer(arquivo);
+    writer.setPageSize(folha(larguras.first()));
     QPainter painter(&writer);
-    for (int i = 0; i < paginas; ++i) {
-        if (i > 0)
+    for (int i = 0; i < larguras.size(); ++i) {
+        if (i > 0) {
+            writer.setPageSize(folha(larguras.at(i)));
             writer.newPage();
+        }
         painter.drawRect(100, 100, 1000 * (i + 1), 1000);
     }
     // Ending the painter completes the file, so the caller can read it as soon as the path is
@@ -247,13 +256,20 @@
     return arquivo;
 }
 
-int Paginas(const QString& arquivo)
-{
-    // Counts with qpdf, reading the finished file back from disk. A file that is no PDF raises an
+// The width of each page in points, in page order.
+QList<int> Larguras(const QString& arquivo)
+{
+    // Measures with qpdf, reading the finished file back from disk. A file that is no PDF raises an
     // exception here.
     QPDF pdf;
     pdf.processFile(QFile::encodeName(arquivo).constData());
-    return int(QPDFPageDocumentHelper(pdf).getAllPages().size());
+    QList<int> larguras;
+    auto paginas = QPDFPageDocumentHelper(pdf).getAllPages();
+    for (auto& pagina : paginas) {
+        const auto caixa = pagina.getAttribute("/MediaBox", false).getArrayAsRectangle();
+        larguras << qRound(caixa.urx - caixa.llx);
+    }
+    return larguras;
 }
 
 class PdfMerge : public ::testing::Test {
@@ -264,48 +280,112 @@
     QString saida = QStringLiteral("ne_juntos_%1.pdf").arg(QCoreApplication::applicationPid());
     void SetUp() override { ne::ui::App(); }
     // The merged file lies outside the test's own folder and would otherwise remain after it.
-    void TearDown() override { QFile::remove(QDir(QDir::tempPath()).filePath(saida)); }
+    void TearDown() override { QFile::remove(CaminhoSaida()); }
+
+    // Where the result belongs. Worked out here, because a call that fails may leave its output
+    // parameter empty, and looking for an empty path proves nothing.
+    QString CaminhoSaida() const { return QDir(QDir::tempPath()).filePath(saida); }
+
+    // A file with the name of a PDF that is none.
+    QString FazFalso(const QString& nome)
+    {
+        const QString falso = dir.filePath(nome);
+        QFile file(falso);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("isto não é um PDF\n");
+        return falso;
+    }
+
+    // The message of the error that joining these files raises. Raising none fails the test.
+    QString ErroAoJuntar(const QStringList& arquivos)
+    {
+        QString caminho;
+        try {
+            JuntaArquivosPDF(arquivos, saida, caminho);
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        ADD_FAILURE() << "merged a file that is no PDF";
+        return {};
+    }
 };
 
 TEST_F(PdfMerge, PagesOfEveryFileInListOrder)
 {
-    const QStringList arquivos{FazPdf(dir.filePath(QStringLiteral("a.pdf")), 2),
-                               FazPdf(dir.filePath(QStringLiteral("b.pdf")), 1),
-                               FazPdf(dir.filePath(QStringLiteral("c.pdf")), 3)};
+    const QStringList arquivos{FazPdf(dir.filePath(QStringLiteral("a.pdf")), {300, 310}),
+                               FazPdf(dir.filePath(QStringLiteral("b.pdf")), {200}),
+                               FazPdf(dir.filePath(QStringLiteral("c.pdf")), {260, 240, 250})};
+    // A source has to carry its marks, or the comparisons below would prove nothing.
+    EXPECT_EQ(Larguras(arquivos.at(2)), (QList<int>{260, 240, 250}));
     QString caminho;
     const QString retorno = JuntaArquivosPDF(arquivos, saida, caminho);
     EXPECT_EQ(caminho, QDir(QDir::tempPath()).filePath(saida));
     EXPECT_EQ(retorno, caminho);
-    // 2 + 1 + 3 pages. The count shows that no file was left out.
-    EXPECT_EQ(Paginas(caminho), 6);
+    // No page is left out and none changes its place, between the files or inside one.
+    EXPECT_EQ(Larguras(caminho), (QList<int>{300, 310, 200, 260, 240, 250}));
     // Joining again replaces the earlier result.
-    EXPECT_EQ(Paginas(JuntaArquivosPDF(arquivos.mid(1, 1), saida, caminho)), 1);
+    EXPECT_EQ(Larguras(JuntaArquivosPDF(arquivos.mid(1, 1), saida, caminho)), (QList<int>{200}));
+}
+
+TEST_F(PdfMerge, TheListDecidesTheOrderNotTheFileNames)
+{
+    const QString a = FazPdf(dir.filePath(QStringLiteral("a.pdf")), {200, 210});
+    const QString b = FazPdf(dir.filePath(QStringLiteral("b.pdf")), {220});
+    const QString c = FazPdf(dir.filePath(QStringLiteral("c.pdf")), {230});
+    struct Case {
+        QStringList arquivos;
+        QList<int> larguras;
+    };
+    const Case cases[] = {
+        {{c, a, b}, {230, 200, 210, 220}},
+        {{b, c, a}, {220, 230, 200, 210}},
+    };
+    for (const Case& caso : cases) {
+        QString caminho;
+        EXPECT_EQ(Larguras(JuntaArquivosPDF(caso.arquivos, saida, caminho)), caso.larguras)
+            << caso.arquivos.join(QStringLiteral(" ")).toStdString();
+    }
 }
 
 TEST_F(PdfMerge, FileThatIsNoPdfIsNamedAndNothingIsWritten)
 {
-    const QString falso = dir.filePath(QStringLiteral("boleto.pdf"));
-    QFile file(falso);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("isto não é um PDF\n");
-    file.close();
+    const QString falso = FazFalso(QStringLiteral("boleto.pdf"));
     // The good file comes first, so the failure happens after part of the work could have been
     // done.
-    const QStringList arquivos{FazPdf(dir.filePath(QStringLiteral("a.pdf")), 1), falso};
+    const QStringList arquivos{FazPdf(dir.filePath(QStringLiteral("a.pdf")), {200}), falso};
+    // The message must carry the path, so that the user knows which of several files to
+    // replace.
+    const QString erro = ErroAoJuntar(arquivos);
+    EXPECT_TRUE(erro.contains(falso)) << erro.toStdString();
+    EXPECT_FALSE(QFile::exists(CaminhoSaida()));
+    // No partial file may remain beside the result either.
+    EXPECT_FALSE(QFile::exists(CaminhoSaida() + QStringLiteral(".parcial")));
+    // An empty list is an error too, not an empty PDF.
     QString caminho;
-    try {
-        JuntaArquivosPDF(arquivos, saida, caminho);
-        FAIL() << "merged a file that is no PDF";
-    } catch (const std::runtime_error& error) {
-        // The message must carry the path, so that the user knows which of several files to
-        // replace.
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(falso)) << error.what();
-    }
-    EXPECT_FALSE(QFile::exists(caminho));
-    // No partial file may remain beside the result either.
-    EXPECT_FALSE(QFile::exists(caminho + QStringLiteral(".parcial")));
-    // An empty list is an error too, not an empty PDF.
     EXPECT_THROW(JuntaArquivosPDF({}, saida, caminho), std::runtime_error);
+}
+
+TEST_F(PdfMerge, AFailedJoinKeepsTheEarlierResult)
+{
+    const QString a = FazPdf(dir.filePath(QStringLiteral("a.pdf")), {200, 210});
+    const QString b = FazPdf(dir.filePath(QStringLiteral("b.pdf")), {300});
+    QString caminho;
+    JuntaArquivosPDF(QStringList{a, b}, saida, caminho);
+
+    const QStringList ruins{FazFalso(QStringLiteral("boleto.pdf")), dir.filePath(QStringLiteral("nao existe.pdf"))};
+    for (const QString& ruim : ruins) {
+        // First, between the good files and last.
+        for (int posicao = 0; posicao <= 2; ++posicao) {
+            // The good files are in the opposite order, so that a result written from this list
+            // would differ from the earlier one.
+            QStringList arquivos{b, a};
+            arquivos.insert(posicao, ruim);
+            const QString erro = ErroAoJuntar(arquivos);
+            EXPECT_TRUE(erro.contains(ruim)) << posicao << ": " << erro.toStdString();
+            EXPECT_EQ(Larguras(CaminhoSaida()), (QList<int>{200, 210, 300})) << posicao << ": " << ruim.toStdString();
+            EXPECT_FALSE(QFile::exists(CaminhoSaida() + QStringLiteral(".parcial")));
+        }
+    }
 }
 
 // Marks an entry as last changed `horas` hours ago.
